A holiday.tbl month line takes plain day numbers, so a holiday fixed to a weekday, such as the second Monday of January, has to be worked out and retyped for each year. Please let a day also be given as a week and a weekday: "2mo" for the second Monday, with su, mo, tu, we, th, fr and sa in either case, weeks 1 to 4, and 5 for the last such weekday of the month. Like the equinoxes, it should resolve to the month's next occurrence. A week outside 1 to 5 stays a bad day, and plain day numbers keep working as they do.

The day loop in readDays knows one kind of entry. It calls readDecimal, and if no digits were read, or the value is 0 or above 31, it reports badDay and skips the rest of the token. A holiday defined by its weekday therefore cannot be expressed. The user has to look up the date and correct the table whenever the year changes, and a forgotten correction silently marks the wrong day.

The loader already solves a similar problem for the equinoxes. equinoxDay picks this year's day until the month is past and next year's day afterwards, because a table serves the month of the load and the eleven months after it. A weekday entry needs the same choice of year, so I move that expression into yearOfGroup and let both computations use it. The value equinoxDay works with does not change.

I resolve the entry while the file is being read and hand on an ordinary day number. The alternative is to keep the rule in the table and let the resident check evaluate it. That would change the table format, and it would add code to the part of the program that stays in memory. With the rule resolved at load time, the check should need no change, since it still finds day numbers between a month and its closing zero.

For the syntax I put the week directly before two letters of the weekday, as in "2mo". Such an entry starts with a digit like every other day, so readDecimal still does the first step. Two letters are enough to tell the seven weekdays apart. readWeekday accepts the letters only when a blank or the end of the line follows, so "2monday" is not taken for "2mo". It also compares p[1] only after p[0] has matched, and looks at p[2] only after both have matched, so it never reads past the NUL of a short line.

Week 5 needs a definition, because many months have only four of a given weekday. I let it mean the last one, as the POSIX TZ rules do with their week 5. Rejecting it in months without a fifth would make the same file load in one year and fail in another. Holidays on the last Monday of a month are also common enough to deserve a notation.

To find the weekday of a month's first day I start from today. DOS function 2Ah returns the weekday in AL and the day in DL along with the year and month that today already takes, so two more fields in Load are enough. From those, firstWeekday gets the weekday of the first of the current month and then adds the length of each month up to the wanted one. A general calendar formula would also work, but it would need a month table or century terms that the walk does without.

The number of steps in that walk is (month + 12 - load.month) % 12, which is at most 11. This matters because reading goes on after a month error, so readDays can be called with a month such as 13. A loop that ran until the month matched would never end there, whereas the remainder bounds it for any value. monthLength uses comparisons and no array, so an impossible month cannot index out of bounds either. The load has already failed by then, so the resulting day is of no interest.

February is the one month whose length depends on the year. monthLength asks yearOfGroup for that year, so a February that lies in the next calendar year is measured by that year's leap rule. I write the full Gregorian rule, including the century exceptions, because a load late in 2099 already looks ahead to February 2100.

Take the line "1 1 2mo" read on Friday, 10 May 2024. Under the present lines the entry "2mo" is taken as day 2, and the loop comes round to "mo". No digits are read there, so after equals p and badDay is reported. An error makes loadHolidays return a negative value, and the command flow answers that with failedEnd, so a single entry of this kind stops the installation.

Under the new lines the same entry becomes week 2 and weekday 1. May 2024 began on weekday (5 + 36 - 10) % 7, which is 3, a Wednesday. The eight months from May to December have 245 days, exactly 35 weeks, so January 2025 also begins on a Wednesday. The first Monday is then the 6th and the second is the 13th, and 13 is the day that readDays gets.

On the same date, "5mo" in the May line shows the rule for the last week. The first Monday of May 2024 is the 6th, and four weeks later would be the 34th. That is more than the 31 days monthLength gives, so dayOfWeekday goes back one week to the 27th. One step back always suffices, because the largest value before the correction is 35 and every month has at least 28 days.

Faulty entries should still be reported as they are now. For "0mo" and "6mo" dayOfWeekday returns 0, which falls into the existing day == 0 test and produces one badDay message; the present lines also give one message for each. For "3x" readWeekday finds no name and returns its argument, so 3 is taken as the day and "x" is reported on the next pass, as today. I reuse the badDay text, since it fits and no new message is needed.

Two entries on one line can now come to the same date, for instance a plain 13 beside "2mo" in that January. I leave both in, because the loop does not look for repeated plain numbers either. The order of days within a group can also become uneven. That is probably harmless, since an equinox day is already put at the head of its group whatever the line lists after it, but the check is worth a look on that point.

Tests should fix the DOS date, including its weekday, and read back the stored bytes. The two May 2024 cases above cover a month in the next year and a last week without a fifth Monday. A load on Wednesday, 10 May 2023 with "5th" in the February line should give 29, which pins down the leap year of the following February. Further cases should cover upper case, "6mo", "2mox", and a weekday entry on a line whose month is 13, which must finish with an error and not hang.

@@ -24,6 +24,17 @@
 constexpr uint16_t lineSize = 256; // 254 characters, the line end and the NUL
 constexpr char endOfFile = 0x1A;
 
+// A month line of the table is the month's number and then its days, with blanks between them. A day is
+// written in one of two ways:
+//   13    the day's number in the month
+//   2mo   a week from 1 to 5 and, right behind it, the first two letters of a weekday in either case: here
+//         the month's second Monday. Week 5 is the last such weekday of the month, be it the fifth or the
+//         fourth.
+// The second kind is worked out while the file is read, so the table area holds day numbers for both.
+constexpr char weekdayLetters[] = "sumotuwethfrsa"; // two for each weekday, from Sunday on as DOS counts
+constexpr uint8_t weekdayCount = 7;
+constexpr uint8_t lastWeek = 5;
+
 // The path the table was found under; after a load it holds the installer's line, so the path may take
 // only what the line leaves of the buffer.
 char foundPath[144];
@@ -38,6 +49,8 @@
     uint16_t stored; // bytes in the table area
     uint16_t year;   // today, when the load began
     uint8_t month;
+    uint8_t day;
+    uint8_t weekday; // 0 Sunday ... 6 Saturday
     char line[lineSize];
 };
 
@@ -53,6 +66,23 @@
 // Past a bad number: up to the next blank or line end.
 const char* skipToken(const char* p) {
     while (!isBlank(*p) && *p != '\n' && *p != endOfFile && *p != 0) ++p;
+    return p;
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The two letters of a weekday at p, with a blank or the end of the line behind them: its number goes into
+// weekday, and the place behind the letters is returned. Anything else returns p and leaves weekday alone.
+const char* readWeekday(const char* p, uint8_t& weekday) {
+    for (uint8_t i = 0; i < weekdayCount; ++i) {
+        const char* letters = weekdayLetters + 2 * i;
+        if (lowerLetter(p[0]) != letters[0] || lowerLetter(p[1]) != letters[1]) continue;
+        if (!isBlank(p[2]) && !endsLine(p[2])) return p;
+        weekday = i;
+        return p + 2;
+    }
     return p;
 }
 
@@ -86,24 +116,74 @@
     return true;
 }
 
-// The equinox day that March's or September's group begins with, or 0: for the month of the load and the
-// eleven after it, so this year's day until the month is past, then next year's.
+// The year that a month's group is for. The table serves the month of the load and the eleven after it, so
+// this is the present year until the month is past, then the next.
+uint16_t yearOfGroup(const Load& load, uint32_t month) {
+    return static_cast<uint16_t>(load.year + (load.month > month ? 1 : 0));
+}
+
+// The equinox day that March's or September's group begins with, in the year of the group, or 0.
 uint8_t equinoxDay(const Load& load, uint32_t month) {
     if (month != 3 && month != 9) return 0;
     const uint16_t lastYear = firstEquinoxYear + equinoxYears - 1;
     if (load.year < firstEquinoxYear || load.year > lastYear) return 0;
-    const uint16_t year = static_cast<uint16_t>(load.year + (load.month > month ? 1 : 0));
+    const uint16_t year = yearOfGroup(load, month);
     if (year > lastYear) return 0;
     return (month == 3 ? marchEquinox : septemberEquinox)[year - firstEquinoxYear];
 }
 
-// Day numbers up to the end of the line, then the group end. False when the table is full.
-bool readDays(Load& load, const char* p) {
+// The number of days a month has in the year of its group.
+uint8_t monthLength(const Load& load, uint32_t month) {
+    if (month == 2) {
+        const uint16_t year = yearOfGroup(load, month);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of a month's first day in the year of its group: from the first of the present month on, month
+// by month. A month number out of range (its error is reported already) takes no more than eleven steps
+// either.
+uint8_t firstWeekday(const Load& load, uint32_t month) {
+    uint32_t weekday = load.weekday + 36u - load.day; // 35 days, five whole weeks, keep it above zero
+    uint8_t at = load.month;
+    for (uint32_t steps = (month + 12 - load.month) % 12; steps != 0; --steps) {
+        weekday += monthLength(load, at);
+        at = static_cast<uint8_t>(at % 12 + 1);
+    }
+    return static_cast<uint8_t>(weekday % weekdayCount);
+}
+
+// The day on which a month has the weekday for the week-th time, or for the last time with lastWeek; 0 when
+// week is out of range.
+uint8_t dayOfWeekday(const Load& load, uint32_t month, uint32_t week, uint8_t weekday) {
+    if (week == 0 || week > lastWeek) return 0;
+    const uint32_t daysToFirst =
+        (uint32_t{weekday} + weekdayCount - firstWeekday(load, month)) % weekdayCount;
+    uint32_t day = 1 + daysToFirst + weekdayCount * (week - 1);
+    if (day > monthLength(load, month)) day -= weekdayCount; // no fifth one: the fourth is the last
+    return static_cast<uint8_t>(day);
+}
+
+// One day in either notation; day is 0 when there is no number or the week is out of range. Returns where
+// reading stopped, which is p when there is no number.
+const char* readDay(const Load& load, uint32_t month, const char* p, uint32_t& day) {
+    const char* afterNumber = readDecimal(p, day);
+    if (afterNumber == p) return p;
+    uint8_t weekday = 0;
+    const char* after = readWeekday(afterNumber, weekday);
+    if (after != afterNumber) day = dayOfWeekday(load, month, day, weekday);
+    return after;
+}
+
+// The days of a month up to the end of the line, then the group end. False when the table is full.
+bool readDays(Load& load, uint32_t month, const char* p) {
     for (;;) {
         p = skipBlanks(p);
         if (endsLine(*p)) return store(load, 0);
         uint32_t day;
-        const char* after = readDecimal(p, day);
+        const char* after = readDay(load, month, p, day);
         if (after == p || day == 0 || day > 31) {
             reportLine(load, holidayTexts::badDay);
             after = skipToken(after);
@@ -133,7 +213,7 @@
         --load.stored;
         return true;
     }
-    return readDays(load, after);
+    return readDays(load, month, after);
 }
 
 bool endsInLineEnd(const char* piece, uint16_t length) {
@@ -182,6 +262,8 @@
     platform::intr(0x21, r);
     load.year = r.cx;
     load.month = r.dh();
+    load.day = r.dl();
+    load.weekday = r.al();
 }
 
 } // namespace
